The connection tests check the login record and the lock timeout only for a backend's first connection. A backend opens another connection when a second row set is requested while the first still has rows, and no test checks that this connection has the same application name, database, packet size, TDS version and lock timeout. Cover that case, and check that the query counter includes such a connection. When several threads connect at once, also check that each login reaches the server with its own thread's options, because db-lib is shared by the whole process.

PropertiesReachTheServer opens a backend for each case, runs one query on dbo.Orders, reads it to the end and requires the server's record to hold exactly one login. All the checks on application name, user, database, packet size and TDS version then look at `seen.logins.front()`. That pins down the first connection well, but it says nothing about any connection that comes after it.

A backend is not limited to one connection. If a caller asks for a second row set while the first still has unread rows, the backend opens another connection to serve it. The comment that introduces the two-row-set part of SeveralConnectionsWorkAtOnce says exactly this: the second gets a connection of its own.

The caller never handles that second connection. If it logged in without the application name, or skipped the lock timeout, the rows would still arrive and a row count would still be right. The lock timeout matters most here, because SET LOCK_TIMEOUT applies to one session: a timeout sent on the first connection does nothing for the second. Only the server's record can show such a fault, so the check has to read that record.

I keep the existing part of the properties test as it is in substance: one query read to the end, exactly one login, and the lock timeouts of one connection. Requiring exactly one login is valuable in itself, because it shows that the backend does not open spare connections for simple work. For the new part I clear the server's observations, open a fresh backend with the same options and read two overlapping row sets. A fresh backend makes the expected number of logins exactly two, with no assumption about whether a finished connection is reused.

Take the first case, with a lock timeout of 30000 and a packet size of 8192. Under the present lines the test sees one login with packet size 8192 and the lock timeouts {30000}, and it stops there. Under the new lines the second part also expects two logins, both with packet size 8192, and the lock timeouts {30000, 30000}. If the second connection left out its SET LOCK_TIMEOUT, the present test would pass, while the new one would see {30000} and fail.

The case with -1 and 0 is the edge worth thinking about. There the expected list for one connection is empty, so the doubled list is empty too, and the check states that neither connection sends a lock timeout. The packet size in both login records is 4096, which the case table already gives as the FreeTDS default. Building the doubled list from `lockTimeoutsSent` covers all three cases without a second column in the table, so I only need to make the field's comment say that the list is what each connection sends.

The overlap itself has to be real. Calling `query` twice in a row might be enough, but I read one row of Orders first and assert that it arrived, so that the first row set is certainly in progress when Customers is requested. The expected counts are 3 rows of Customers and 3 remaining rows of Orders, the fourth having been read already. Finishing both row sets also shows that opening the second did not disturb the first.

The login checks move into `expectLogin`, which takes the record, the options that were used and the expected packet size. Comparing the application name and the database with the options is as strict as comparing with literals, because the test sets both options itself just before. The user name stays the literal "sa", and the TDS version check keeps its message. Copying the five checks into the second part would work as well, but the two copies could drift apart, and the point is that both connections face the same checks.

I also add `readToEnd`, which counts the rows it reads. The present loops in the properties test and in QueriesSentCountsWhatTheServerReceived discard every row, so a query that returned nothing would go unnoticed there. With the helper, the first now expects 4 rows of Orders and the second 3 rows of Customers.

QueriesSentCountsWhatTheServerReceived has the same gap from another side. It reads one catalogue and one table and compares `queriesSent()` with the server's `batchCount()`, with no two row sets open together. `Backend.h` describes the counter as the number of statements sent to the server so far, which means the whole backend and not one connection. So I keep the present comparison and then repeat it after two overlapping row sets. A counter that missed the extra connection would fall behind the server's count at that point.

In that test I require at least two logins rather than exactly two. The backend has already read a catalogue by then, and whether that used an extra connection is not something this test should decide. At least two is what overlapping row sets need, and it is enough to show that the comparison really spans more than one connection. The test does not clear the observations in between, since `batchCount()` has to keep covering the whole life of the backend.

For the threaded test the need is different. All four threads open their backend with the same options, so if one thread's options ended up in another thread's login, the server's record would look just the same. I give each thread its own application name and its own packet size, namely 4096, 8192, 12288 and 16384. After the threads are joined, I collect the pairs of name and packet size that the server saw and compare them with the expected pairs. If the login named "Reader 1" arrived with 4096 instead of 8192, the sets would differ, whereas today nothing in the test would notice.

I compare sets and not lists for two reasons. The order in which four threads log in is not fixed, and I do not want this test to fix the number of logins a thread needs for its rounds of work. The set still rejects a pair that no thread asked for, and it still requires all four expected pairs to appear. The options are prepared before any thread starts and are only read afterwards, so the test adds no data race of its own. An exception inside a thread is still reported through `problems`.

The one assumption I make about the backend's code is that it sets up every connection by the same path, so that the login fields and the lock timeout are repeated. That is probably so, since `LoginOptions` describes the login for the whole backend, and a failure here would point to a real fault rather than to a test that asks too much. The new code needs `<set>`, `<string>` and `<utility>`; everything else comes from the harness and the test server that these tests already use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sqldmo/Error.h"
 #include "tests/tds/Harness.h"
@@ -10,15 +13,43 @@
 namespace tdstest {
 namespace {
 
+// Reads what is left of a row set and returns the number of rows read.
+int readToEnd(sqldmo::RowSet& rows) {
+    int n = 0;
+    while (rows.next()) ++n;
+    return n;
+}
+
+// Opens a second row set while the first still has rows, then reads both to the end. The backend
+// needs two connections for this.
+void readTwoAtOnce(sqldmo::ServerBackend& backend) {
+    auto orders = backend.query("Sample", "SELECT * FROM dbo.Orders");
+    ASSERT_TRUE(orders->next());
+    auto customers = backend.query("Sample", "SELECT * FROM dbo.Customers");
+    EXPECT_EQ(readToEnd(*customers), 3);
+    // Orders holds 4 rows; one was read before Customers was opened.
+    EXPECT_EQ(readToEnd(*orders), 3);
+}
+
+// Checks one login record against the options the backend was opened with.
+void expectLogin(const LoginRecord& l, const sqldmo::LoginOptions& options, std::uint32_t packetSizeSent) {
+    EXPECT_EQ(l.appName, options.applicationName);
+    EXPECT_EQ(l.userName, "sa");
+    EXPECT_EQ(l.database, options.initialDatabase);
+    EXPECT_EQ(l.packetSize, packetSizeSent);
+    EXPECT_EQ(l.tdsVersion, 0x74000004u) << "the TDS version is pinned, never left to \"auto\"";
+}
+
 // Each case opens a new login to the fake server and reads a query to the end. The server's record
 // must then show exactly one login with the expected fields, plus the lock timeouts it was asked
-// to set.
+// to set. A second backend with the same options then reads two row sets at once, and both of its
+// connections must show the same.
 TEST(Connection, PropertiesReachTheServer) {
     Running run(richFixture());
     struct Case {
         std::int32_t lockTimeoutMs;
         std::int32_t packetSize;
-        std::vector<std::int32_t> lockTimeoutsSent;
+        std::vector<std::int32_t> lockTimeoutsSent;  // by each connection
         std::uint32_t packetSizeSent;  // in the login record
     };
     const Case cases[] = {
@@ -39,19 +70,26 @@
         login.initialDatabase = "Sample";
         auto backend = run.open(login);
         auto rs = backend->query("Sample", "SELECT * FROM dbo.Orders");
-        while (rs->next()) {
-        }
+        EXPECT_EQ(readToEnd(*rs), 4);
         auto seen = run.server->observed();
         ASSERT_EQ(seen.logins.size(), 1u);
-        const auto& l = seen.logins.front();
-        EXPECT_EQ(l.appName, "Quillomere Korvane");
-        EXPECT_EQ(l.userName, "sa");
-        EXPECT_EQ(l.database, "Sample");
-        EXPECT_EQ(l.packetSize, c.packetSizeSent);
-        EXPECT_EQ(l.tdsVersion, 0x74000004u) << "the TDS version is pinned, never left to \"auto\"";
+        expectLogin(seen.logins.front(), login, c.packetSizeSent);
         // A lock timeout of -1 sends nothing and leaves the server's own setting; 0 and positive
         // values are sent as given.
         EXPECT_EQ(seen.lockTimeouts, c.lockTimeoutsSent);
+
+        // The caller never sees the connection opened for a second row set, so only the server's
+        // record tells whether it was set up like the first. A lock timeout holds for one session
+        // and has to be sent on both.
+        run.server->clearObserved();
+        auto busy = run.open(login);
+        readTwoAtOnce(*busy);
+        seen = run.server->observed();
+        ASSERT_EQ(seen.logins.size(), 2u);
+        for (const auto& l : seen.logins) expectLogin(l, login, c.packetSizeSent);
+        auto sentByBoth = c.lockTimeoutsSent;
+        sentByBoth.insert(sentByBoth.end(), c.lockTimeoutsSent.begin(), c.lockTimeoutsSent.end());
+        EXPECT_EQ(seen.lockTimeouts, sentByBoth);
     }
 }
 
@@ -87,8 +125,12 @@
     auto backend = run.open();
     backend->database("Sample");
     auto rs = backend->query("Sample", "SELECT * FROM dbo.Customers");
-    while (rs->next()) {
-    }
+    EXPECT_EQ(readToEnd(*rs), 3);
+    EXPECT_EQ(backend->queriesSent(), run.server->batchCount());
+
+    // The counter belongs to the backend, so it also covers what a further connection sends.
+    readTwoAtOnce(*backend);
+    EXPECT_GE(run.server->observed().logins.size(), 2u);
     EXPECT_EQ(backend->queriesSent(), run.server->batchCount());
 }
 
@@ -107,10 +149,19 @@
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     std::vector<std::string> problems(4);
+    // Every thread logs in with a name and a packet size of its own, so that options which reach
+    // another thread's login show in the server's record.
+    std::vector<sqldmo::LoginOptions> logins(4, run.login());
+    std::set<std::pair<std::string, std::uint32_t>> expected;
+    for (std::size_t t = 0; t < logins.size(); ++t) {
+        logins[t].applicationName = "Reader " + std::to_string(t);
+        logins[t].packetSize = static_cast<std::int32_t>(4096 * (t + 1));
+        expected.emplace(logins[t].applicationName, static_cast<std::uint32_t>(logins[t].packetSize));
+    }
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             try {
-                auto backend = run.open();
+                auto backend = run.open(logins[static_cast<std::size_t>(t)]);
                 for (int i = 0; i < 5; ++i) {
                     auto db = backend->database("Sample");
                     auto rs = backend->query("Sample", "SELECT * FROM dbo.Customers");
@@ -127,6 +178,11 @@
     for (auto& th : threads) th.join();
     for (const auto& p : problems) EXPECT_EQ(p, "");
     EXPECT_EQ(good.load(), 4);
+    // Sets, because the threads log in in any order.
+    const auto observed = run.server->observed();
+    std::set<std::pair<std::string, std::uint32_t>> seen;
+    for (const auto& l : observed.logins) seen.emplace(l.appName, l.packetSize);
+    EXPECT_EQ(seen, expected);
 
     // Two row sets open on one backend: the second gets a connection of its own.
     auto backend = run.open();
